The HTTP session's idle time-out tests try client silence at one point: part-way into a body that came all at once. Please also cover a client that goes silent inside the header, one that goes silent after trickling part of its body, and one that waits quietly for an answer that comes later than the time-out. A regression in any of these would cut off clients or keep dead connections.

The table has two trickled requests, both of which end complete and expect an answer, and one silent request, `header + body.substr(0, 10)`, which goes out in a single send. In that silent row, the start of the request and the client's last byte are practically the same moment. So the row shows that a stalled body gets closed, but it cannot show that the time-out still fires after later bytes have renewed it. It also says nothing about a stall inside the header, which `HttpSession` reads in a separate step from the body.

Two more rows fit the existing `Case` shape. The first sends `header.substr(0, header.size() - tail)` and then nothing, so the session never sees a complete header. The second sends the whole header and then trickles `body.substr(0, tail)`, which is 25 of the 30 body bytes, before going silent. At one byte every 100 ms, the silence begins about 2.5 s in. With a 1 s time-out, a correct session closes at about 3.5 s. A session that counts from the request's start closes at about 1 s, while bytes are still coming, and one that stops watching after a renewal never closes. The present silent row passes in both of those faulty sessions, because there the close is due about 1 s after the only send.

The other end of the time-out needs a test of its own, because its handler must answer late, while the table's cases are about how the request arrives. `HttpSession` documents the idle time-out as applying while the request is read, so a complete request followed by a quiet client should not be closed. With `idleTimeout` at 1 s and the answer sent 2.5 s after the handler runs, a session that leaves its idle watch running closes the connection before the answer goes out, and `readUntil` returns false. A session that ends the watch with the request delivers "late answer".

For the delay I use a `steady_timer` on `session->executor()`, which the class offers for exactly such waits. Sleeping in the handler would be shorter, but the service has a single worker, so a sleep would also block the idle timer that the test is meant to catch. The test could then pass for the wrong reason. The completion handler holds both `session` and the timer, so neither is destroyed before the answer is queued. The shared timer needs `<memory>`, which I include directly.

I keep the timing margins wide. The 2.5 s delay is more than twice the time-out, so even a watch that first looks a little late is caught, and the 10 s limit on `readUntil` leaves room for a slow machine. The cost is several more seconds of run time, which I accept because `idleTimeout` is in whole seconds and 1 s is the shortest useful value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,10 @@
       {"a header a byte every 100 ms", header.substr(0, header.size() - tail), header.substr(header.size() - tail),
        body, true},
       {"silent half-way through the body", header + body.substr(0, 10), "", "", false},
+      {"silent half-way through the header", header.substr(0, header.size() - tail), "", "", false},
+      // The silence begins only after 25 trickled bytes, 2.5 s in: the time-out must still come,
+      // and count from the last of them.
+      {"silent after part of a body a byte every 100 ms", header, body.substr(0, tail), "", false},
   };
   for (const auto& c : cases) {
     testsupport::RawHttpClient client(listener->port());
@@ -82,4 +87,27 @@
   listener->stop();
 }
 
+// The time-out is for reading the request: once that is complete, a client may wait in silence for
+// an answer that takes longer.
+TEST(HttpSession, TheIdleTimeOutEndsWithTheRequest) {
+  net::TcpService service(1, "t-net");
+  net::Limits limits;
+  limits.idleTimeout = 1s;
+  // The handler answers after 2.5 s, more than twice the time-out. It waits on a timer, not in a
+  // sleep, which would hold up the only worker and the session's own timer with it.
+  const auto listener = net::listenHttp(
+      service, {"127.0.0.1", 0, limits, nullptr},
+      {[](const net::HttpSession::Ptr& session, const net::HttpSession::Request&) {
+         const auto timer = std::make_shared<net::asio::steady_timer>(session->executor(), 2500ms);
+         timer->async_wait([session, timer](const net::beast::error_code&) {
+           session->sendAndClose(net::httpResponse("late answer"));
+         });
+       },
+       {}});
+  testsupport::RawHttpClient client(listener->port());
+  client.send("GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_TRUE(client.readUntil("late answer", 10s)) << client.received();
+  listener->stop();
+}
+
 }  // namespace
